The trusted folders test checks the version file's content only if the file exists, so a write that is counted but leaves no file passes. Damage to a file that must be left alone passes too. The test should catch both, since it guards this behaviour.

The content check sits inside `if (fs::is_regular_file(path / kVersionFile))`, so it checks nothing when the version file is absent. When the file is present, the check only asks whether the text starts with `[Version]\n` and compares that answer with `c.written`. That leaves two gaps. A case that expects a write can lose its file without a failure, as long as `written` is 1. A case that expects no write accepts any content that lacks that prefix.

Two example inputs show this. If `c.written` is true, `written` is 1 and no file exists, the present block is skipped and the content goes unchecked. With the new lines, the missing file gives an empty text, the prefix comparison is false against true, and the check fails. If `c.written` is false and a file holding `planted` gets truncated, the present comparison is false against false and passes. The new comparison sets an empty text against `planted` and fails.

I make `Read` return an optional, so that an absent file and an empty file stay distinguishable. Simply asserting that the file exists would close the first gap but not the second, so I also take the content before the writer runs and compare it afterwards when no write is expected. This covers the case where nothing was there: both values are then empty optionals, and a file that appears with any text is a failure. Where a write is expected, I compare with `VersionFileText(entry)`, which the header describes as the file's whole text, so a file cut short after its first line also fails. I keep the prefix check, now unconditional, because it pins the heading independently of that function.

The earlier content has to be read after `c.make(path)` and before `WriteVersionFiles`, or the comparison would prove nothing. The writer's contract says that failures leave the previous file as it was, so the stricter expectations should hold for the program as it stands. The table of cases needs no new field, because `c.written` already selects the right expectation.

@@ -34,7 +34,9 @@
     }
 }
 
-std::string Read(const fs::path& path) {
+// The bytes of the regular file at path, or nothing when there is none.
+std::optional<std::string> Read(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -134,6 +136,7 @@
 
         std::optional<std::string> read;
         const std::string readLog = LoggedTwice([&] { read = ReadZorvFile(kFirmware, dir); });
+        const std::optional<std::string> before = Read(path / kVersionFile);
         uint32_t written = 0;
         const std::string writeLog = LoggedTwice([&] { WriteVersionFiles(written, &entry, 1, dir); });
 
@@ -142,8 +145,14 @@
             EXPECT_EQ(read.value_or(""), "firmware");
         }
         EXPECT_EQ(written, c.written ? 1u : 0u);
-        if (fs::is_regular_file(path / kVersionFile)) {
-            EXPECT_EQ(Read(path / kVersionFile).rfind("[Version]\n", 0) == 0, c.written) << Read(path / kVersionFile);
+        // A version file put in place is there with its whole text; otherwise what was at its name, if
+        // anything, is as it was.
+        const std::optional<std::string> after = Read(path / kVersionFile);
+        EXPECT_EQ(after.value_or("").rfind("[Version]\n", 0) == 0, c.written) << after.value_or("(no file)");
+        if (c.written) {
+            EXPECT_EQ(after, VersionFileText(entry));
+        } else {
+            EXPECT_EQ(after, before);
         }
         // What is not used is said once each, by the reader and by the writer; a missing folder is no
         // fault.
